The web guard tests that fetch from local servers spend much of their time idle. The servers run on the test's own thread, yet the waits put that thread to sleep between looks. The size and time fetches run one after the other, and the 20 MiB body is filled anew for every connection. Keep these transfers moving while a test waits, let the size and time fetches overlap, and build the large body once. Use the shared wait to cover a server that never answers, and check that the large-body server was really reached. Every existing check must stay.

The cost in these tests lies in how they wait. guardedGet and the loop over the hose server both wait through QTest::qWaitFor, which processes the pending events, looks at its predicate and then sleeps for a few milliseconds before the next round. For a test that only watches another thread or process this is harmless. Here the sleeping thread is also the one that has to send the bytes.

The drip and hose servers are plain QTcpServer objects created in the test body, so their sockets are served by the test thread's event loop. LocalHttpServer works the same way. When the hose has filled the kernel's socket buffer, the next part of its 20 MiB can leave only when the loop runs again. If the client drains that buffer during a sleep, both ends stand still until the sleep is over. A transfer described as a fast answer is therefore throttled by its own test.

Two smaller costs come on top. The connection handler of the hose builds QByteArray(20 * 1024 * 1024, ' ') each time a client connects, so the five runs fill 100 MiB with blanks to send the same content five times. guardedGet also starts a fetch and waits for its end in one call, so the dripping fetch cannot begin before the 3 MiB fetch is over.

I want the thread to block only when it has nothing to do. A small helper, serveUntil, looks at its predicate, and while that does not hold it calls processEvents with QEventLoop::WaitForMoreEvents. That call returns as soon as there was something to handle, so a writable socket gets its next bytes at once. Each round also sends the DeferredDelete events, because qWaitFor does this too and code that relies on deleteLater should not notice a difference.

Such a wait needs something that wakes it when nothing happens at all. A QDeadlineTimer would not do, because it posts no event and processEvents could block past it. I use a single-shot QTimer started with kEventLimitMs, since its timeout is itself an event. Once it has fired, isActive() is false, and the helper returns false unless the predicate has come to hold in the meantime. The limit for a failing test thus stays at the 60000 ms of kEventLimitMs.

The helper has one condition, and I write it into its comment: the predicate must change on the calling thread. A flag set by a worker thread wakes nothing here, so the loop could sit until the timer fires. Both uses meet the condition. A QNetworkReply finishes on the thread of its manager, and getOnce documents that its future finishes on the thread its manager lives on. Futures from a service with a worker thread of its own, such as WikidataService, are better left to a polled wait.

The shared waitFor helper is the obvious alternative, but it turns the loop in steps of QTest::qWait(10), so it brings the same kind of pause. Changing it for every test is a larger decision, and it has to support predicates that change on other threads. A local helper with a narrower contract fits better.

To let fetches overlap, starting one has to be separate from waiting for it. I turn guardedGet into a class, GuardedGet, whose constructor prepares the request, sends it and sets the watch. The watch is still set before the event loop runs again, so no part of an answer can arrive unwatched. The manager is declared before the reply, which keeps the destruction order that the present comment explains.

The clock needs care once fetches share a wait. guardedGet reads clock.elapsed() after its own wait, which is right for a single fetch. With a shared wait, the same reading would charge the fetch that ends first with the time of the slowest one. GuardedGet therefore takes the reading in a slot on QNetworkReply::finished, so elapsed() belongs to that reply alone. The bound of 10000 ms for the dripping answer keeps its meaning.

Take the size and time test as an example. At present the 3 MiB answer is fetched against its cap of 1 MiB and ends as Stop::TooLarge, and only then does the drip start and run to its limit of 800 ms. A further case with the same time limit would bring the waiting to at least about 1600 ms. With all of them started together, the 3 MiB answer falls within the same 800 ms, and so does the further case.

That makes a silent server cheap to cover, and it is a different case from the drip. The drip is never quiet for long, so Qt's transfer timeout could not end it. A server that reads the request and never answers would end at the transfer timeout, but only after 60000 ms. With a guard limit of 800 ms the stop has to be Stop::TimedOut well before that. LocalHttpServer::setSilent provides such a route, and the same bound of 10000 ms applies.

For the hose, the body becomes one const QByteArray made before the server, and each connection writes that array. Five runs then fill 20 MiB instead of 100 MiB. Since QByteArray is implicitly shared, the sockets probably queue references to one buffer rather than copies. The bytes offered to each client are the same: the same header, 20 MiB of blanks, and then the close.

I considered overlapping the five hose runs as well and decided against it. Their purpose is to let the bytes fall differently into reads and progress reports while one server sends as fast as it can. Five transfers competing for one thread would slow each of them and change what is being tested. Run in sequence without the sleeps, each answer comes closer to the burst that the test describes.

The hose check also deserves a firmer base. answered is off for a refused or unreachable host too, so five failed connections would satisfy EXPECT_FALSE just as five capped answers do. Counting the connections served and requiring at least run + 1 after each run rules that out. I use a lower bound because the point is that the server was reached, not how many sockets the network stack opens. In the size and time test, all three fetches must still end with an error, the stops must be TooLarge, TimedOut and TimedOut, and a wait that runs out now ends the test there, because the results of an unfinished fetch say nothing.

@@ -4,7 +4,9 @@
  * The redirect table is decided without traffic, the cap and time checks run against small servers
  * on the loopback address, and the last test sends four real look-ups to a site that redirects
  * each of them to a second host. Whether local addresses are allowed is a switch shared by the
- * tests, so the one that turns it on turns it off again.
+ * tests, so the one that turns it on turns it off again. The small servers send from the test's
+ * own thread, so the cap and time checks never put that thread to sleep while it has bytes to
+ * send, and fetches that have to run out their time do so together.
  */
 #include "WaitFor.h"
 #include "LocalHttpServer.h"
@@ -19,6 +21,10 @@
 #include "core/sources/MusicBrainzService.h"
 #include "core/sources/WikidataService.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -27,6 +33,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using WebGuard::Stop;
 
@@ -71,27 +79,62 @@
 
 namespace {
 
-// A GET under `limits`, as every look-up sends it; the stop and how long it took.
-std::pair<Stop, qint64> guardedGet(const QUrl &url, WebGuard::Limits limits)
-{
+// Turns this thread's event loop until `done` holds, and answers whether it did before the limit
+// for events ran out. QTest::qWaitFor sleeps between two looks at its predicate, and a server on
+// this thread sends nothing meanwhile; here the thread blocks only while it has no event to
+// handle. `done` must therefore change on this thread: a change made on another wakes nothing.
+template <typename Done>
+[[nodiscard]] bool serveUntil(Done done)
+{
+    // A timer rather than a deadline, because its timeout is an event and ends the blocking.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kEventLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects given to deleteLater() go in each round, as they do under qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// A GET under `limits`, as every look-up sends it. It is under way once constructed, so several
+// can share one wait; once finished it tells the stop and how long it took.
+class GuardedGet
+{
+public:
+    GuardedGet(const QUrl &url, WebGuard::Limits limits)
+    {
+        QNetworkRequest request(url);
+        // Qt's own limit counts only time without any data. At 60 s it is longer than the limits
+        // given to the guard here, so the stop that is read back is the guard's.
+        request.setTransferTimeout(60000);
+        WebGuard::prepare(request);
+        m_clock.start();
+        m_reply.reset(m_network.get(request));
+        // Read when this reply finishes and not after the wait, which may last longer for another.
+        QObject::connect(m_reply.get(), &QNetworkReply::finished, m_reply.get(),
+                         [this] { m_elapsed = m_clock.elapsed(); });
+        // The watch is set before the event loop runs again, so no part of the answer can arrive
+        // unwatched.
+        WebGuard::watch(m_reply.get(), limits);
+    }
+
+    bool isFinished() const { return m_reply->isFinished(); }
+    QNetworkReply::NetworkError error() const { return m_reply->error(); }
+    Stop stop() const { return WebGuard::stopOf(m_reply.get()); }
+    qint64 elapsed() const { return m_elapsed; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_elapsed = 0;
     // Declared before the reply so that it is destroyed after it; a manager that went first would
     // delete its replies, and the unique_ptr would delete this one again.
-    QNetworkAccessManager network;
-    QNetworkRequest request(url);
-    // Qt's own limit counts only time without any data. At 60 s it is longer than the limits given
-    // to the guard here, so the stop that is read back is the guard's.
-    request.setTransferTimeout(60000);
-    WebGuard::prepare(request);
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    // The watch is set before the event loop runs again, so no part of the answer can arrive
-    // unwatched.
-    WebGuard::watch(reply.get(), limits);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kEventLimitMs));
-    EXPECT_NE(reply->error(), QNetworkReply::NoError);
-    return {WebGuard::stopOf(reply.get()), clock.elapsed()};
-}
+    QNetworkAccessManager m_network;
+    std::unique_ptr<QNetworkReply> m_reply;
+};
 
 } // namespace
 
@@ -101,8 +144,8 @@
     // Three times the cap of 1 MiB, with 20 s to spare, so that size and not time ends this
     // answer.
     server.setFile(QStringLiteral("/big"), QByteArray(3 * 1024 * 1024, 'x'));
-    const auto [tooLarge, took] = guardedGet(server.url(QStringLiteral("/big")), {1024 * 1024, std::chrono::seconds(20)});
-    EXPECT_EQ(tooLarge, Stop::TooLarge);
+    // Reads the request and never answers: Qt's transfer limit would end this one only after 60 s.
+    server.setSilent(QStringLiteral("/silent"));
 
     // A server that sends a byte every 50 ms: never silent long enough for the transfer limit.
     QTcpServer drip;
@@ -121,16 +164,32 @@
             client->write("x");
     });
     tick.start(50);
-    const auto [timedOut, elapsed] = guardedGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(drip.serverPort())),
-                                                {1024 * 1024, std::chrono::milliseconds(800)});
-    EXPECT_EQ(timedOut, Stop::TimedOut);
+
+    // Under way together, so that one wait of about 800 ms covers them all; each has its own
+    // limits and its own clock.
+    GuardedGet big(server.url(QStringLiteral("/big")), {1024 * 1024, std::chrono::seconds(20)});
+    GuardedGet dripping(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(drip.serverPort())),
+                        {1024 * 1024, std::chrono::milliseconds(800)});
+    GuardedGet silent(server.url(QStringLiteral("/silent")), {1024 * 1024, std::chrono::milliseconds(800)});
+    ASSERT_TRUE(serveUntil([&] { return big.isFinished() && dripping.isFinished() && silent.isFinished(); }));
+
+    EXPECT_NE(big.error(), QNetworkReply::NoError);
+    EXPECT_EQ(big.stop(), Stop::TooLarge);
+    EXPECT_NE(dripping.error(), QNetworkReply::NoError);
+    EXPECT_EQ(dripping.stop(), Stop::TimedOut);
+    EXPECT_NE(silent.error(), QNetworkReply::NoError);
+    EXPECT_EQ(silent.stop(), Stop::TimedOut);
     // Loose enough for a slow machine, yet far below the 60 s of the transfer limit.
-    EXPECT_LT(elapsed, 10000);
+    EXPECT_LT(dripping.elapsed(), 10000);
+    EXPECT_LT(silent.elapsed(), 10000);
 }
 
 TEST(WebGuardTest, AFastAnswerOfNoDeclaredLengthStopsAtTheCapEveryTime)
 {
     AddressAdmission::setLocalAddressesAllowed(true);
+    // Filled once and sent on every connection.
+    const QByteArray flood(20 * 1024 * 1024, ' ');
+    int served = 0;
     // 20 MiB at once, its end marked only by the close: between two progress reports.
     QTcpServer hose;
     ASSERT_TRUE(hose.listen(QHostAddress::LocalHost));
@@ -139,7 +198,8 @@
         // Without a Content-Length the size is unknown until the connection closes, so the cap
         // cannot be applied from the headers.
         client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
-        client->write(QByteArray(20 * 1024 * 1024, ' '));
+        client->write(flood);
+        ++served;
         // Closes only after the queued bytes are written, so the client is offered the whole 20
         // MiB.
         client->disconnectFromHost();
@@ -150,8 +210,11 @@
         QNetworkAccessManager network;
         auto answer = getOnce(network, QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(hose.serverPort()))),
                               std::chrono::seconds(20));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, kEventLimitMs));
+        // One run after the other: side by side they would share this thread and slow the flood.
+        ASSERT_TRUE(serveUntil([&] { return answer.isFinished(); }));
         EXPECT_FALSE(answer.result().answered) << "run " << run;
+        // A host that could not be reached gives no answer either, so the flood must have been sent.
+        EXPECT_GE(served, run + 1) << "run " << run;
     }
     AddressAdmission::setLocalAddressesAllowed(false);
 }
